Reading the database password file happens in one long function that opens, inspects, reads and parses the file, and spells out the opening of its error text again at each failure. The wording can drift apart, and one message is already wrong: when the opened file's status cannot be obtained, the user is told that it is not a regular file. Please restructure this code so that each stage stands alone and the shared wording has one home, also for faults of the password value. A failed status query must report the system's reason. All other results and messages stay exactly as they are.

ReadPasswordFile does four jobs in one body. It opens the path, checks type, mode and size through fstat, reads the content in a loop, and then cuts the text down to one line before passing it to Checked. The variables of all four stages share one scope, so a reader has to work out which of them still matter at each point. The descriptor, for instance, has no use once the loop ends, yet it stays in view throughout the parsing.

The second problem is the wording. The opening "The database password file " followed by Quoted(path) is built by hand at seven throw sites in that function. Checked does the same with "The database password in " and source at four more. Nothing ties these eleven sentences together except care, so a change to the opening has to be repeated correctly at every site.

One message is wrong today. The condition joins a failed fstat and a failed S_ISREG test with a logical or, and both lead to "is not a regular file." If fstat fails, status is still zero-initialised and the code knows nothing about the file type. The user is sent to look at the type of a file that may be perfectly regular, while the cause stored in errno is dropped. The failures of open and read both report strerror, so this call is the exception.

I start with the wording. RaiseValueFault takes the source and the rest of the sentence, and RaiseFileFault does the same with the path. Both are marked [[noreturn]], which tells the compiler that control does not continue after a refusal. Each adds one space between the subject and the fault, so the fragments I pass begin with a word instead of a blank. The joined text has to equal the present text byte for byte, because a test or a user's script may look for it.

Open and read build the same tail: "cannot be", a verb, a colon, the text of strerror and a full stop. RaiseSystemFault holds that pattern and receives the verb and the error number. The present code copies errno into a local before it builds any string, because an allocation might change errno. I keep that guarantee by declaring the verb as const char*. No temporary string is then constructed among the arguments, and errno is already copied into an int when the message is put together.

The size limit is tested twice, once against st_size and once against the bytes collected so far, with the same text both times. Both tests are needed, since the file may grow after fstat, as the comment there says. Only the comparison and the message are duplicated, so they go into CheckFileSize, which both stages call. The comparison remains strictly greater than kDatabasePasswordFileMaxBytes, so a file of exactly 4096 bytes still passes this check.

The stages then become functions. OpenPasswordFile returns a descriptor that is never negative, CheckPasswordFile looks at type, mode and size, ReadToEnd returns the whole text, and SingleLine reduces that text to the password. ReadPasswordFile is left as the composition of these four with Checked at the end. Their order is the order of today's code, so a file with several faults still reports the same one first.

I considered a class that owns both the path and the descriptor, with the stages as methods. It would save passing the path around, but it would replace FileDescriptor, which already does its one job well. Parsing would not belong in such a class either, because it needs no descriptor. Free functions in the anonymous namespace fit the style of Quoted and Checked, and the header does not have to change.

Ownership of the descriptor needs some care. FileDescriptor can be copied, and two copies would close the same number twice, so I do not pass the struct between functions. OpenPasswordFile returns a plain int, and ReadPasswordFile puts it into a FileDescriptor in the same declaration. Nothing can throw between the successful open and that initialisation. The later stages only borrow file.fd, and the destructor closes it whether they return or throw. The comment on the -1 default has to change, since a failed open now raises before any FileDescriptor exists.

Take a regular file /tmp/pw with mode 0644. Today the mode check formats octal as 0644 and throws: The database password file "/tmp/pw" has mode 0644; it must have mode 0600 or 0640 so that other users cannot read it. Under the new code RaiseFileFault receives the fragment starting with "has mode 0644" and adds the same opening and one space. The resulting sentence is identical.

Now suppose that open succeeds on the same path and fstat fails with EIO. Today the message says that "/tmp/pw" is not a regular file. With the two conditions separated, the first one calls RaiseSystemFault with the verb "examined", and the user reads that the file cannot be examined, followed by the system's text for EIO, which on Linux is Input/output error. A directory still opens read-only, passes fstat and fails S_ISREG, so it keeps the old message, which is true in that case.

The parsing rules move without any change. A file holding secret, CR, LF gives secret: the text is erased from the LF on, and the CR left at the end is popped. A file holding secret, LF, more is still refused with "holds more than one line." An empty file has no LF, so SingleLine returns the empty text and Checked refuses it as empty. The source text handed to Checked is the same "the password file " plus the quoted path, now built at the call.

Callers should notice nothing else. The desktop program and the tools call ReadDatabaseSecret, which still receives a string or a DatabaseSecretError, and the exception type does not change. The file's opening comment describes ReadPasswordFile as one procedure, so I reword it to name the four steps and the functions that word the faults. Without that, it would no longer help a reader find the check they are after.

Tests should pin down complete messages, not fragments, for a missing file, a directory, mode 0644, a file of 4097 bytes and a two-line file, because a doubled or missing space is the likeliest mistake here. On the value side, a password of 16 bytes, one with a blank at the end and one with a tab in the middle cover the limit of 15 bytes, the blank rule and the control character rule. The fstat failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Finds and validates the database password. The sources come from the environment and, through
  * DatabaseSecretSourcesFor, from the installation's own file. ReadDatabaseSecret takes the first
  * configured source, in this order: environment value, named file, installation file.
- * ReadPasswordFile opens the file first and checks its type, mode and size on the open descriptor;
- * it then reads to the end under a byte cap and accepts a single line. Every value ends in
- * Checked, whose errors name the source but never the value.
+ * ReadPasswordFile takes a file in four steps: OpenPasswordFile opens it, CheckPasswordFile checks
+ * its type, mode and size on the open descriptor, ReadToEnd reads it under a byte cap, and
+ * SingleLine accepts a single line. Every value ends in Checked. The Raise functions word the
+ * faults of a value and of a file; their errors name the source but never the value.
  */
 #include "app/core/database_secret.h"
 
@@ -29,7 +30,7 @@
 
 // Closes the descriptor on every path out of the reader.
 struct FileDescriptor {
-  // -1 means there is nothing to close, which is the state when open fails.
+  // Set from OpenPasswordFile; -1 means there is nothing to close.
   int fd = -1;
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
@@ -38,92 +39,120 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Raises the fault of a password taken from source. The fault is the rest of the sentence; it must
+// not quote the value.
+[[noreturn]] void RaiseValueFault(const std::string& source, const std::string& fault) {
+  throw DatabaseSecretError("The database password in " + source + " " + fault);
+}
+
+// Raises a fault of the password file itself, worded in the same way.
+[[noreturn]] void RaiseFileFault(const std::string& path, const std::string& fault) {
+  throw DatabaseSecretError("The database password file " + Quoted(path) + " " + fault);
+}
+
+// Raises the fault of a failed system call. The action is a plain C string, so that no allocation
+// can change errno while the caller's arguments are evaluated.
+[[noreturn]] void RaiseSystemFault(const std::string& path, const char* action, int error) {
+  RaiseFileFault(path, std::string("cannot be ") + action + ": " + std::strerror(error) + ".");
+}
+
+// Refuses a size above the cap, whether it comes from fstat or from the bytes read so far.
+void CheckFileSize(const std::string& path, std::size_t size) {
+  if (size > kDatabasePasswordFileMaxBytes) {
+    RaiseFileFault(path, "is larger than " + std::to_string(kDatabasePasswordFileMaxBytes) + " bytes.");
+  }
+}
+
 // Checks a password taken from source (named in the error, the value never).
 std::string Checked(std::string value, const std::string& source) {
   // The source text, not the value, goes into every message below.
-  if (value.empty()) throw DatabaseSecretError("The database password in " + source + " is empty.");
+  if (value.empty()) RaiseValueFault(source, "is empty.");
   if (value.size() > kDatabasePasswordMaxBytes) {
-    throw DatabaseSecretError("The database password in " + source + " is longer than " +
-                              std::to_string(kDatabasePasswordMaxBytes) + " bytes.");
+    RaiseValueFault(source, "is longer than " + std::to_string(kDatabasePasswordMaxBytes) + " bytes.");
   }
   // Example: " abc" and "abc " are refused, while "a b" is accepted.
   if (value.front() == ' ' || value.back() == ' ') {
-    throw DatabaseSecretError("The database password in " + source + " begins or ends with a blank.");
+    RaiseValueFault(source, "begins or ends with a blank.");
   }
   for (unsigned char c : value) {
     // Bytes below 0x20 and DEL are refused; bytes from 0x80 up, such as UTF-8, pass.
     if (c < 0x20 || c == 0x7F) {
-      throw DatabaseSecretError("The database password in " + source + " holds a control character.");
+      RaiseValueFault(source, "holds a control character.");
     }
   }
   return value;
 }
 
-std::string ReadPasswordFile(const std::string& path) {
-  const std::string source = "the password file " + Quoted(path);
-  FileDescriptor file;
+// Opens the password file for reading. The descriptor returned is never negative.
+int OpenPasswordFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO before the regular-file check. O_NOCTTY keeps
   // a terminal from becoming the controlling one. O_CLOEXEC keeps the descriptor out of child
   // programs.
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (file.fd < 0) {
-    const int error = errno;
-    throw DatabaseSecretError("The database password file " + Quoted(path) + " cannot be opened: " +
-                              std::strerror(error) + ".");
-  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) RaiseSystemFault(path, "opened", errno);
+  return fd;
+}
+
+// Refuses an opened file of the wrong type, mode or size.
+void CheckPasswordFile(int fd, const std::string& path) {
   // The checks run on the opened file, so a file swapped after them is not
   // the one read.
   struct stat status {};
-  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    throw DatabaseSecretError("The database password file " + Quoted(path) + " is not a regular file.");
-  }
+  if (::fstat(fd, &status) != 0) RaiseSystemFault(path, "examined", errno);
+  if (!S_ISREG(status.st_mode)) RaiseFileFault(path, "is not a regular file.");
   // All permission and special bits are compared. Example: 0644, 0660 and 04600 are all refused.
   const unsigned mode = status.st_mode & 07777;
   if (mode != 0600 && mode != 0640) {
     char octal[8];
     // Four octal digits and the terminator fit in the eight-byte buffer.
     std::snprintf(octal, sizeof octal, "%04o", mode);
-    throw DatabaseSecretError("The database password file " + Quoted(path) + " has mode " + octal +
-                              "; it must have mode 0600 or 0640 so that other users cannot read it.");
+    RaiseFileFault(path, std::string("has mode ") + octal +
+                             "; it must have mode 0600 or 0640 so that other users cannot read it.");
   }
   // st_size is checked first. The read loop checks again, because the file may grow after fstat.
-  if (static_cast<std::size_t>(status.st_size) > kDatabasePasswordFileMaxBytes) {
-    throw DatabaseSecretError("The database password file " + Quoted(path) + " is larger than " +
-                              std::to_string(kDatabasePasswordFileMaxBytes) + " bytes.");
-  }
+  CheckFileSize(path, static_cast<std::size_t>(status.st_size));
+}
+
+// Reads the opened file to its end and returns the text as it stands, line ends included.
+std::string ReadToEnd(int fd, const std::string& path) {
   std::string text;
   char buffer[512];
   for (;;) {
-    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      const int error = errno;
-      throw DatabaseSecretError("The database password file " + Quoted(path) + " cannot be read: " +
-                                std::strerror(error) + ".");
+      RaiseSystemFault(path, "read", errno);
     }
-    if (got == 0) break;
+    if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > kDatabasePasswordFileMaxBytes) {
-      throw DatabaseSecretError("The database password file " + Quoted(path) + " is larger than " +
-                                std::to_string(kDatabasePasswordFileMaxBytes) + " bytes.");
-    }
+    CheckFileSize(path, text.size());
   }
+}
+
+// Returns the one line that the file's text holds, without its line end.
+std::string SingleLine(std::string text, const std::string& path) {
   // The first line is the password; one line end after it is allowed.
   const std::size_t end = text.find('\n');
   // Example: "secret" followed by CR LF, or by two LFs, gives secret. "secret", LF, "more" is
   // refused, because something other than CR or LF follows the first LF.
   if (end != std::string::npos) {
     if (text.find_first_not_of("\r\n", end) != std::string::npos) {
-      throw DatabaseSecretError("The database password file " + Quoted(path) +
-                                " holds more than one line.");
+      RaiseFileFault(path, "holds more than one line.");
     }
     text.erase(end);
     // A CR just before the LF is dropped. A CR with no LF after it stays in the text, and Checked
     // refuses it as a control character.
     if (!text.empty() && text.back() == '\r') text.pop_back();
   }
-  return Checked(std::move(text), source);
+  return text;
+}
+
+// The password in the file at path. The descriptor is closed on return and on every fault.
+std::string ReadPasswordFile(const std::string& path) {
+  const FileDescriptor file{OpenPasswordFile(path)};
+  CheckPasswordFile(file.fd, path);
+  return Checked(SingleLine(ReadToEnd(file.fd, path), path), "the password file " + Quoted(path));
 }
 
 }  // namespace
